The accumulation tests always run `accumulate_flow` without a `CleanPathChecks`, so nothing here covers counting when the path check may be left out because the grid already passed it. A mistake there could change counts or swallow a report on a cycle without any of these tests failing.

Please cover that case. Repeated counts over the same directions must give the same counts and console text as a count that remembers nothing. A grid whose check reports nothing should be remembered, one with a cycle or an invalid code should not, and remembering a clean grid must not silence the report on a different, cyclic one.

`accumulate_by` passes a literal `nullptr` as the fifth argument of `accumulate_flow`, which is the `CleanPathChecks* clean` parameter. Both runs in `count_upstream` go through that helper, so the walks and the count in flow order are compared only with the path check done from scratch. The header says that `clean` works as for `FlowWalker::checked`: the check is left out for step codes it holds, and a grid that passes without a report is remembered. That is a second route through the function, and these helpers never take it.

The route deserves tests because its failures would be quiet. If a grid with a cycle were remembered, a later count could leave out the check and lose the line about the cycle, or follow the cycle without a cut. If a clean grid were never remembered, every result would still be right, but the check would be repeated for nothing. Comparing counts alone catches the first kind of failure and misses the second, so I want both a comparison of results and a direct question to the `CleanPathChecks`.

The cheapest way to get broad coverage is inside `count_upstream`. I give `accumulate_by` an optional `clean` pointer that defaults to `nullptr`, so the two existing calls keep their meaning. After the existing comparison, `count_upstream` makes three more counts that share one `CleanPathChecks`, with `walks_always` false, then true, then false. The first starts with nothing remembered, and the other two meet whatever it left. Each must match `walks` in counts and console text. Every test that calls `count_upstream` then covers repeated counting with its own directions, which I prefer to a separate copy of those cases. The price is three more counts per call, which should be acceptable on grids of this size.

Take the directions {2, 32, 32} on a grid of three columns and one row. Cell 1, 2 flows west into cell 1, 1, which flows back east, so the check reports a cycle through cell 1, 2 and the counts are 1, 3, 1. Under the present lines the report is seen only with `nullptr`. Under the new lines the same grid is counted three more times with a shared `clean`, and the report has to appear each time, since a grid with a report must not be remembered.

What is remembered needs its own assertion. A small helper counts once with a fresh `CleanPathChecks` and asks whether it holds the codes that `take_step_codes` gives for the same directions. I take the codes from the grid again instead of from the walker that `accumulate_flow` returns, because the codes in a walker may carry a cut, while the next count over the grid would look up the uncut ones. The helper runs for both values of `walks_always`, because the two ways of counting may well complete the check differently.

The edge case I had to think about is direction 0. The directions {2, 0, 32} do print lines, but those come from walks reaching the cell and not from the check. `passed_clean` asks only that all paths end and that there are no invalid cells, so this grid should be remembered, and the lines must still appear on later counts. The first half is pinned by the new assertion and the second half by the repeated counts. A grid with a nodata direction, {2, 2, N, 32}, is clean too. The cyclic {2, 32, 32} and the invalid {2, 3, 2, 2.5} must both be absent afterwards.

The last case uses two different grids with one `CleanPathChecks`. The chain {2, 2, 2} is counted first and remembered, then {2, 32, 32} is counted with the same shape. If the lookup ignored the codes and went by size alone, the second count would lose its report. I expect the full cycle message and the counts 1, 3, 1, again for both ways of counting.

I include `flow/flow_paths.hpp` directly, because the tests now use `CleanPathChecks` and `take_step_codes` by name. The comment above `count_upstream` also has to mention the repeated counts, since it describes only the agreement of the two ways. The existing expectations stay as they are, and no production code needs to change.

@@ -4,6 +4,7 @@
 
 #include "base/console.hpp"
 #include "flow/flow_accumulation.hpp"
+#include "flow/flow_paths.hpp"
 #include "flow_test_grids.hpp"
 
 namespace orograd {
@@ -18,21 +19,29 @@
   std::string console;
 };
 
-Accumulated accumulate_by(bool walks_always, const Grid& directions, double threshold) {
+Accumulated accumulate_by(bool walks_always, const Grid& directions, double threshold,
+                          CleanPathChecks* clean = nullptr) {
   Grid accumulation = Grid::allocate(directions.ncols(), directions.nrows());
   accumulation.fill(7);  // what a reused grid may hold: the counts must not depend on it
   Console console = Console::capturing();
-  accumulate_flow(directions, threshold, accumulation, console, nullptr, walks_always);
+  accumulate_flow(directions, threshold, accumulation, console, clean, walks_always);
   return {values_of(accumulation), console.captured()};
 }
 
-// Counts by the walks and, where the grid allows it, in flow order; both must agree.
+// Counts by the walks and, where the grid allows it, in flow order; both must agree, and
+// so must repeated counts that leave out the path check once the grid has passed it.
 Accumulated count_upstream(int ncols, int nrows, const std::vector<double>& dirs, double threshold) {
   const Grid directions = grid_of(ncols, nrows, dirs);
   const Accumulated walks = accumulate_by(true, directions, threshold);
   const Accumulated chosen = accumulate_by(false, directions, threshold);
   EXPECT_EQ(chosen.counts, walks.counts);
   EXPECT_EQ(chosen.console, walks.console);
+  CleanPathChecks clean;  // empty for the first count, then whatever that count left
+  for (bool walks_always : {false, true, false}) {
+    const Accumulated repeated = accumulate_by(walks_always, directions, threshold, &clean);
+    EXPECT_EQ(repeated.counts, walks.counts) << walks_always;
+    EXPECT_EQ(repeated.console, walks.console) << walks_always;
+  }
   return walks;
 }
 
@@ -103,6 +112,37 @@
             "flowdirection 2.5 in cell 1, 4 is not a valid code; flow paths end there\n\n");
 }
 
+// Whether one count over the directions leaves them remembered as a clean grid.
+bool remembered_after_count(bool walks_always, int ncols, int nrows, const std::vector<double>& dirs) {
+  const Grid directions = grid_of(ncols, nrows, dirs);
+  CleanPathChecks clean;
+  accumulate_by(walks_always, directions, 2, &clean);
+  return clean.holds(take_step_codes(directions).codes);
+}
+
+TEST(AccumulateFlow, RemembersOnlyGridsWhoseCheckReportsNothing) {
+  for (bool walks_always : {false, true}) {
+    SCOPED_TRACE(walks_always);
+    EXPECT_TRUE(remembered_after_count(walks_always, 5, 1, {2, 2, 2, 2, 2}));
+    EXPECT_TRUE(remembered_after_count(walks_always, 4, 1, {2, 2, N, 32}));
+    // Direction 0 is reported by the walks that reach it, not by the check.
+    EXPECT_TRUE(remembered_after_count(walks_always, 3, 1, {2, 0, 32}));
+    EXPECT_FALSE(remembered_after_count(walks_always, 3, 1, {2, 32, 32}));
+    EXPECT_FALSE(remembered_after_count(walks_always, 4, 1, {2, 3, 2, 2.5}));
+  }
+}
+
+TEST(AccumulateFlow, ARememberedGridDoesNotSilenceTheReportOnAnother) {
+  for (bool walks_always : {false, true}) {
+    SCOPED_TRACE(walks_always);
+    CleanPathChecks clean;
+    accumulate_by(walks_always, grid_of(3, 1, {2, 2, 2}), 0, &clean);
+    const Accumulated a = accumulate_by(walks_always, grid_of(3, 1, {2, 32, 32}), 0, &clean);
+    EXPECT_EQ(a.console, "Flowaccumulation\nflowdirections form a cycle through cell 1, 2; flow paths end there\n\n");
+    EXPECT_EQ(a.counts, (std::vector<double>{1, 3, 1}));
+  }
+}
+
 // Random direction grids with nodata, invalid codes and cycles (but no 0): the count in
 // flow order must equal the walks' count for every threshold. The tall grids mostly
 // flow south, so that long paths with confluences cross many bands of rows and the
